The relay test sends one request of the page-frame table at a time and finishes that row, including the page's answer, before it sends the next. A real script may send its requests back to back, and the page may answer late and in a different order, but nothing here checks either. Please cover a script that sends the whole table without waiting. The page must still get each row's frames with the same pauses, and the script the same immediate replies. Answers given afterwards, last request first, must still produce the replies the table states. The existing row-by-row checks must stay as strict as they are.

The existing test walks the table in lockstep. For each row it sends the request and the marker, reads the script's immediate replies, collects the page's frames, and, where the row has a `page_answer`, answers and reads the script's reply. Only then does the next row begin, so the server holds at most one row and its marker at any time.

That leaves out the situation in which ordering matters most. Each connection has one reader that handles its messages one at a time, and one writer fed by a channel of 10 places. When a script sends many requests at once, the page's channel can fill up while its writer pauses before a follow-up, and the script's reader then has to wait for room. A frame that is lost, or that overtakes another under that pressure, would go unnoticed today.

The table already holds everything needed to judge this case. Requests from one script are handled in order, so the page should see the rows' frames one after another, with a marker between rows. I can therefore reuse the same expected values and need neither a second table nor invented frame texts. The lockstep test already shows that a marker queued right behind a request leaves that row's frames as they are, and back-to-back sending extends the same arrangement to the whole table.

The first obstacle is `page_frames`. When the writer is in a pause, it reads what was sent before that pause, and if the marker is among it, it reports "the marker came while the writer paused". In lockstep that is right, because nothing follows the marker that could cause a pause. With further rows queued, the writer may have sent the marker already and be pausing inside the next row, which is perfectly correct behaviour.

Take two rows sent together: the first gives the page one frame, the second gives two frames with a pause of 50 ms between them. Suppose the writer reaches that pause before the test starts reading. The present loop reads the first row's frame, then the marker, and records a failure although nothing is wrong. With the new argument set, the same call returns the first row's single frame with `pause_ms` 0 and leaves the pause alone. The next call reads the second row's first frame with `pause_ms` 0, and its second frame should then carry `pause_ms` 50.

Dropping that failure altogether would be simpler, but it would weaken the lockstep test, where a pause after the marker really would be a fault. So I make the tolerance a parameter, `more_sent`, with a default of false. The existing call passes nothing and keeps the strict check. The new test passes true only while another row follows, which it decides by comparing the address of the current row with that of `rows.back()`. The last row is therefore held to the strict rule as well.

The order of reading matters in the new test. If I first waited for all the script's replies, the page's writer could sit in a gated pause that only `page_frames` ends, the page's channel would fill, and the script's reader would stop before it reached the later rows. Both sides would then wait until the read timeout. So I read row by row and take the page's frames before the script's replies. Once a row's marker has reached the page, the server has dealt with that row's request, and its immediate replies cannot depend on room that later rows occupy.

The page's answers cannot be sent inside that loop. An answer is relayed to the script while the script's reader is still producing immediate replies for later rows, so the two kinds of reply would interleave unpredictably. I keep each row that needs an answer together with its last record, and answer after the loop. By then every immediate reply has been read, and the next text the script gets can only be the relayed one.

Postponing the answers also lets me choose their order, and I go through them in reverse with `std::views::reverse`. The record that goes back carries its own request and connection ids, so the reply should not depend on which request was sent most recently. If rows A and B both need an answer, B is answered first and the script must get B's `script_after_answer`, then A's. I read each reply before sending the next answer, because a message from the page to a script whose channel is full may be dropped by design, and this test is not about that rule.

Two sequences are now needed in both tests: reading the immediate replies, including the marker's `kSuccess`, and sending a record back with the page's result. I move them into the fixture as `expect_replies_at_once` and `expect_reply_to_answer`, so the two tests cannot drift apart in what they expect. The checks inside are the same. The one difference is that a record that does not parse now ends the helper rather than the whole test body at once; the test still fails, and no reply is awaited for that row.

Sending everything up front relies on the socket taking all the requests while nobody reads. `send_text` answers false when the peer accepts nothing for 20 seconds, so I assert its result in the new test. The table's requests are probably short texts, so I do not expect that limit to matter, but an explicit failure there is far easier to understand than a missing frame later.

The new test should pin down three things: the frames and pauses per row are unchanged when the rows are sent together, each late answer yields its own row's reply, and nothing is left over for the script. For the last point I repeat the closing check with the unknown action, whose refusal must be the very next text the script reads. The opening comment of the test source describes what is checked, so it has to mention the back-to-back case too.

@@ -2,8 +2,13 @@
 // data/page_frames.json: for each request a script sends, the frames the page's connection gets
 // (with the pauses before them), what the script gets at once, and what it gets once the page
 // has answered. Refused requests reach the page with nothing.
+// The table holds for a script that waits for each row to end and for one that sends all rows
+// back to back; in the second case the page answers only afterwards, the last request first.
 #include <fstream>
+#include <ranges>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +50,9 @@
   }
 
   // The page's frames up to the marker's record, each with the pause the writer took before it.
-  json page_frames() {
+  // With `more_sent` further rows are on their way behind the marker, so the writer may be in a
+  // pause of theirs when the marker is read; that pause is left for the next call.
+  json page_frames(bool more_sent = false) {
     json frames = json::array();
     std::size_t pause = 0;
     for (int idle = 0; idle < 400; ++idle) {  // 20 s without the marker fails the test
@@ -53,7 +60,7 @@
         // The writer is in a pause: what it sent before is here already and comes first.
         while (auto sent = page->read(std::chrono::milliseconds(100))) {
           if (sent->payload.find(R"(\"§\")") != std::string::npos) {
-            ADD_FAILURE() << "the marker came while the writer paused";
+            if (!more_sent) ADD_FAILURE() << "the marker came while the writer paused";
             return frames;
           }
           frames.push_back({{"pause_ms", pause}, {"frame", sent->payload}});
@@ -73,6 +80,26 @@
     return frames;
   }
 
+  // What the script gets at once for a row and for the marker behind it.
+  void expect_replies_at_once(const json& row) {
+    if (row.contains("script_at_once")) {
+      EXPECT_EQ(client->read_text(), row["script_at_once"].get<std::string>());
+    }
+    EXPECT_EQ(client->read_text(), kSuccess);  // the marker's
+  }
+
+  // The page sends `frame`, the last record of the row, back with its result, as the page's
+  // bridge does, and the script gets the row's reply to that.
+  void expect_reply_to_answer(const json& row, const std::string& frame) {
+    auto record = open_api::parse_to_result(frame);
+    ASSERT_TRUE(record);
+    auto response = model::read_ws_response(json::parse(row["page_answer"].get<std::string>()));
+    ASSERT_TRUE(response);
+    record->response = *response;
+    page->send_text(open_api::to_json_text(*record));
+    EXPECT_EQ(client->read_text(), row["script_after_answer"].get<std::string>());
+  }
+
   GatedSleep gate;
   std::unique_ptr<RawWs> page;
   std::unique_ptr<RawWs> client;
@@ -85,26 +112,44 @@
     SCOPED_TRACE(row["name"].get<std::string>());
     client->send_text(row["request"].get<std::string>());
     client->send_text(kMarker);
-    if (row.contains("script_at_once")) {
-      EXPECT_EQ(client->read_text(), row["script_at_once"].get<std::string>());
-    }
-    EXPECT_EQ(client->read_text(), kSuccess);  // the marker's
+    expect_replies_at_once(row);
     auto frames = page_frames();
     EXPECT_EQ(frames, row["page"]);
     if (row.contains("page_answer")) {
-      // The page sends the last record back with its result, as the page's bridge does.
       ASSERT_FALSE(frames.empty());
-      auto record = open_api::parse_to_result(frames.back()["frame"].get<std::string>());
-      ASSERT_TRUE(record);
-      auto response = model::read_ws_response(json::parse(row["page_answer"].get<std::string>()));
-      ASSERT_TRUE(response);
-      record->response = *response;
-      page->send_text(open_api::to_json_text(*record));
-      EXPECT_EQ(client->read_text(), row["script_after_answer"].get<std::string>());
+      expect_reply_to_answer(row, frames.back()["frame"].get<std::string>());
     }
   }
   // Nothing is left over for either side.
   EXPECT_EQ(ask(*client, R"({"action":"nosuch"})"), fail("无效的action"));
 }
 
+TEST_F(OpenApiRelay, RowsSentBackToBackGiveTheSameAndMayBeAnsweredLastFirst) {
+  auto table = load_table();
+  const auto& rows = table["rows"];
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    ASSERT_TRUE(client->send_text(row["request"].get<std::string>()));
+    ASSERT_TRUE(client->send_text(kMarker));
+  }
+  std::vector<std::pair<json, std::string>> unanswered;  // a row and the record to answer
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row["name"].get<std::string>());
+    // The page first: while its channel is full, the script's later requests wait.
+    auto frames = page_frames(&row != &rows.back());
+    EXPECT_EQ(frames, row["page"]);
+    expect_replies_at_once(row);
+    if (row.contains("page_answer")) {
+      ASSERT_FALSE(frames.empty());
+      unanswered.emplace_back(row, frames.back()["frame"].get<std::string>());
+    }
+  }
+  for (const auto& [row, frame] : unanswered | std::views::reverse) {
+    SCOPED_TRACE(row["name"].get<std::string>());
+    expect_reply_to_answer(row, frame);
+  }
+  // Nothing is left over for the script.
+  EXPECT_EQ(ask(*client, R"({"action":"nosuch"})"), fail("无效的action"));
+}
+
 }  // namespace
